A page remembers the top and bottom offsets it is given before it wakes, but its rectangle never receives them. A page that is still inactive when the navigator hands out offsets therefore keeps its scene size once it is activated, and leaves the space of the banner or bottom bar uncovered.

Non-zero offsets set before the page wakes should take effect on its rectangle when it wakes, just as if they had been set afterwards. A remembered offset of zero should leave that corner as the scene configures it. Offsets already written to the same rectangle should not be written again.

SetTopOffset and SetBottomOffset each do two things: they store the value in currentTopOffset or currentBottomOffset, and they write it to the rectangle if pageRectTransform resolves to one. Awake is where pageRectTransform is filled from the page's own object. Before Awake runs the reference is normally empty, so the store happens and the write is skipped. Awake then assigns the rectangle and does nothing with the stored values, and the comment in SetTopOffset says as much: the rectangle itself is not updated later.

This matters because Awake runs when an object is first active, while any code that holds a pointer to the page can call the setters earlier. PageHandler gives a top offset to pages without a search field or top banner, and a negative bottom offset to pages without a bottom bar. If one of those pages is still inactive at that moment, its offsets are lost as far as its size is concerned, and nothing in the setters or in Awake makes up for it.

Take a rectangle stretched over a parent 1920 units high, with both scene offsets at zero, and a page that receives 310 and -180 before it wakes. At present the rectangle still spans 0 to 1920 after Awake, although the page remembers 310 and -180. SetHorizontalPosition also uses the remembered values, so the next slide probably raises the unstretched page by (310 - 180) / 2 = 65 units, which opens a gap at the bottom. With the new behaviour Awake writes both offsets, and the rectangle spans -180 to 2230. Its centre is then at 1025, which is 65 above the parent's centre at 960, so the size and the vertical position agree.

I apply the values in Awake because the data is already stored and Awake is the first point where the rectangle is known. The alternative is to let each setter look the rectangle up when the reference is empty. That would give component lookup a second home next to Awake, and it would make the setters depend on the page already being attached to an object, which they do not require today. Awake can rely on that attachment, since it already calls GetGameObject.

The stored floats cannot tell "never set" from "set to zero", because both fields start at zero. Writing them unconditionally would reset the scene's own offsets on every page that nobody has adjusted, which is a far worse result. So ApplyRememberedOffsets skips a zero, and it treats the two corners separately: a page given only a top offset of 310 keeps its lower-left corner as configured. A zero passed before Awake therefore leaves the scene's value in place, and the comment on the helper states this.

There is one more case to protect. pageRectTransform is a public member, so code can assign it before Awake, and then the setters have already written to the rectangle. Writing again would set the horizontal part of the offsets back to zero and so undo or distort a horizontal position set in between. Awake therefore compares the rectangle it finds with the one held before, and applies the offsets only when they differ. If it finds no rectangle at all, the reference ends up empty as it does now and nothing is written.

The setters and Awake must mean the same thing by an offset, including the zero horizontal part, so both go through StretchTop and StretchBottom. For a page that already has its rectangle, the setters make the same SetOffsetMax and SetOffsetMin calls with the same arguments as before. The comments that describe the old limitation, at the top of the file and in SetTopOffset, have to change with the behaviour.

A test should create a page on an inactive object with a rectangle, set 310 and -180, activate the object, and expect an OffsetMax of (0, 310) and an OffsetMin of (0, -180). A second case should give the rectangle non-zero scene offsets, set only the top offset, and check that OffsetMin survives activation. A third should assign the rectangle by hand, set the offsets and a horizontal position of 540 before activation, and expect the anchored x to remain 540 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Applies the navigator's decisions to one page's rectangle, canvas and raycaster. Awake finds
- * these components, the offset setters stretch the rectangle and remember their values, and
+ * these components and applies the offsets that were set before it had the rectangle. The offset
+ * setters stretch the rectangle and remember their values, and
  * SetHorizontalPosition uses those remembered values for its vertical part. The interaction mode
  * is not stored: it is written to the canvas and raycaster and read back from them.
  */
@@ -13,24 +14,52 @@
 
 namespace vireo {
 
+namespace {
+
+// Puts the upper-right corner `offset` units above its anchor. The horizontal part is zero, so
+// the right edge lies on the anchor.
+void StretchTop(engine::RectTransform& rect, float offset) {
+    rect.SetOffsetMax({0.f, offset});
+}
+
+// The same for the lower-left corner; a negative offset reaches below the anchor.
+void StretchBottom(engine::RectTransform& rect, float offset) {
+    rect.SetOffsetMin({0.f, offset});
+}
+
+// Gives a newly found rectangle the offsets the page remembers. Zero is also the value of an
+// offset that was never set, so it leaves that corner as the scene configures it.
+void ApplyRememberedOffsets(engine::RectTransform& rect, float topOffset, float bottomOffset) {
+    if (topOffset != 0.f) StretchTop(rect, topOffset);
+    if (bottomOffset != 0.f) StretchBottom(rect, bottomOffset);
+}
+
+}  // namespace
+
 void Page::Awake() {
     raycaster = GetGameObject().GetComponent<engine::GraphicRaycaster>();
-    pageRectTransform = GetGameObject().GetComponent<engine::RectTransform>();
+    auto* rect = GetGameObject().GetComponent<engine::RectTransform>();
+    // A rectangle the page already held has its offsets; writing them again would disturb a
+    // horizontal position set since then.
+    const bool newlyFound = rect && rect != pageRectTransform.Get();
+    pageRectTransform = rect;
+    if (newlyFound) ApplyRememberedOffsets(*rect, currentTopOffset, currentBottomOffset);
     // A canvas wired in the scene wins; the raycaster and rectangle above are replaced whatever
     // they held.
     if (!pageCanvas) pageCanvas = GetGameObject().GetComponent<engine::Canvas>();
 }
 
 void Page::SetTopOffset(float offset) {
-    // Stored even when there is no rectangle yet, so SetHorizontalPosition can still use it; the
-    // rectangle itself is not updated later.
+    // Stored even when there is no rectangle yet: Awake applies a non-zero value to the rectangle
+    // it finds, and SetHorizontalPosition uses the value too.
     currentTopOffset = offset;
-    if (auto* rect = pageRectTransform.Get()) rect->SetOffsetMax({0.f, offset});
+    if (auto* rect = pageRectTransform.Get()) StretchTop(*rect, offset);
 }
 
 void Page::SetBottomOffset(float offset) {
+    // Stored for the same two uses as the top offset.
     currentBottomOffset = offset;
-    if (auto* rect = pageRectTransform.Get()) rect->SetOffsetMin({0.f, offset});
+    if (auto* rect = pageRectTransform.Get()) StretchBottom(*rect, offset);
 }
 
 void Page::SetHorizontalPosition(float hPosition) {
